The category tests for the goods and partner lists spell out the same steps again and again. Picking a menu item on a category takes two calls that only work in one order. The other workstation's write carries its own guard and table substitution wherever it occurs. The query for the stored 压缩机 row is written out twice, and the last message is read through a helper that the base fixture already offers. Please have each of these stated once, so that the tests read as the operator's steps. What the tests do and check must stay the same.

The tests drive a category tree as an operator would, and the same few steps keep coming back. To choose a menu item, a test calls `pick` with the item's text and then `rightClickItem` with an index looked up through `itemOf`. That pair stands once in the rename test, once in the move-up test and four times in the test of the window's own changes. There the lookup is nested one level deeper, as `itemOf(tree, captionOf(tree, 7))`.

The pair is more than long-winded, because its order matters. The menu choice goes into a queue and is taken when the pop-up appears, which happens while the right click is still being handled. A test that clicks first and picks afterwards leaves its choice for a later menu. Nothing at the call sites says so. A single helper, `pickOn`, can hold the order in one place, and each call then reads as one action on one category.

I let `pickOn` take the caption and not the item's integer value. The rename and move-up tests look their item up by the caption the tree shows, 压缩机 and 电机, so they also depend on the tree still showing that caption when the operator clicks. A lookup by value would be shorter for the calls that use 7, but it would lose that dependence. Those calls can go on passing `captionOf(tree, 7)`, which follows the category through its renames.

With nested calls the evaluation order shifts slightly. Today the choice is queued before `captionOf` runs, whereas an argument to `pickOn` is evaluated before the helper queues anything. `captionOf` takes the tree by const reference and returns a caption, so the shift has no effect. In the loop over the two names, the first pass still finds the item as 压缩机 and the second as 压缩机甲. Caption and item text are both strings and could be swapped by mistake, so I put the caption directly after the tree, the way `itemOf` has it.

The write from another workstation is the second repeated step. Both refusal tests say `if (*c.elsewhere) writeElsewhere(withTable(c.elsewhere, table));`, which mixes three concerns: whether this case has a write at all, which table it goes to, and the write itself. `withTable` has no use apart from this expression. I fold it into `changeElsewhere`, which takes the table and the statement, returns at once for an empty statement, substitutes the table and calls `writeElsewhere`.

Two inputs show that the behaviour holds. For the table `khlbsj` and the statement `delete from T where ID = 7`, the present line sends `delete from khlbsj where ID = 7` to the file, and `changeElsewhere` sends the same text. For an empty statement the present guard is false and nothing is written; the helper returns before it reaches the substitution, so again nothing is written. As now, only the first capital T is replaced, and a statement without one goes through unchanged. I keep that tolerance, since tightening it would be a separate decision.

The third repetition is the query that reads `MC`, `FXMBH` and `PX` of the row with ID 7 as one string. The rename test compares it with `c.stored`, and the last test compares it with `压缩机丙|3|2`. If one copy changed its column order, the two expectations would no longer share a format. `compressorRow` keeps the query once and names the row it reads. The other queries, such as the `PX` of ID 8 or the count of 洗衣机配件, each stand in one place and ask something different, so a more general reader with column and ID parameters would only hide plain SQL behind arguments.

Finally, `lastShown` returns the text of the last message, or an empty string when there is none. The base fixture `FreshDbTest` already has `lastMessage`, which gives exactly that from the same list of shown messages, without first copying all the texts into a vector. A reader who meets both names has to check whether they differ. I drop the local one and call the inherited one in the three expectations.

The helpers stay in this fixture and do not move to the shared one. `changeElsewhere` relies on the convention that T stands for the table, and `compressorRow` relies on ID 7 being 压缩机; both belong to these tests. `pickOn` could serve other stock tests, but that would touch a header used more widely than this refactoring needs. I place it just before `typeName`, since the two are the operator's actions and usually follow one another.

No new test is called for, because the existing expectations are what pins the result. Every comparison keeps its expected value, `ASSERT_TRUE(tree.editingLabel())` still runs between the menu choice and the foreign write, and in the move-up test the write still comes before the click. That ordering is the point of both tests, so it has to remain readable in their bodies. This is why I do not fold the write and the menu choice into one larger helper.

@@ -45,6 +45,13 @@
             if (tree.itemValue(i) == value) return tree.itemCaption(i);
         return {};
     }
+    // The operator right-clicks the category with the caption and picks the item from its menu. The
+    // choice is queued first: the menu is answered while the click is still being handled.
+    static void pickOn(forms::TreeBox& tree, const std::string& caption, const std::string& item)
+    {
+        pick(item);
+        rightClickItem(tree, itemOf(tree, caption));
+    }
     // The name the operator types into the open label, then Return.
     static void typeName(forms::TreeBox& tree, const char8_t* utf8)
     {
@@ -54,12 +61,18 @@
         QTest::keyClick(editor, Qt::Key_Return);
         forms::pumpEvents();
     }
-    std::string lastShown() const { return messages().empty() ? std::string() : messages().back(); }
-    static std::string withTable(std::string sql, const std::string& table)
+    // Another workstation writes the statement, T in it standing for the table; "" writes nothing.
+    void changeElsewhere(const std::string& table, std::string sql)
     {
+        if (sql.empty()) return;
         const auto at = sql.find('T');
         if (at != std::string::npos) sql.replace(at, 1, table);
-        return sql;
+        writeElsewhere(sql);
+    }
+    // MC|FXMBH|PX of 压缩机 in the file, "" when it is gone.
+    std::string compressorRow(const std::string& table)
+    {
+        return sqliteTool("select MC || '|' || FXMBH || '|' || PX from " + table + " where ID = 7");
     }
 };
 
@@ -89,14 +102,13 @@
             SCOPED_TRACE(std::string(table) + ": " + c.elsewhere);
             fourCategories(table);
             onList(table, [&](forms::TreeBox& tree) {
-                pick("重命名");
-                rightClickItem(tree, itemOf(tree, "压缩机"));
+                pickOn(tree, "压缩机", "重命名");
                 ASSERT_TRUE(tree.editingLabel());
                 // Another workstation writes while the operator types the new name.
-                if (*c.elsewhere) writeElsewhere(withTable(c.elsewhere, table));
+                changeElsewhere(table, c.elsewhere);
                 typeName(tree, u8"新压缩机");
-                EXPECT_EQ(c.refused ? std::string("类别【压缩机】") + c.how : std::string(), lastShown());
-                EXPECT_EQ(c.stored, sqliteTool("select MC || '|' || FXMBH || '|' || PX from " + std::string(table) + " where ID = 7"));
+                EXPECT_EQ(c.refused ? std::string("类别【压缩机】") + c.how : std::string(), lastMessage());
+                EXPECT_EQ(c.stored, compressorRow(table));
                 EXPECT_EQ(c.shown, captionOf(tree, 7));
                 EXPECT_FALSE(tree.editingLabel());
                 if (c.refused) {
@@ -133,10 +145,9 @@
             SCOPED_TRACE(std::string(table) + ": " + c.elsewhere);
             fourCategories(table);
             onList(table, [&](forms::TreeBox& tree) {
-                if (*c.elsewhere) writeElsewhere(withTable(c.elsewhere, table));
-                pick("向上移动");
-                rightClickItem(tree, itemOf(tree, "电机"));
-                EXPECT_EQ(std::string(table) == "pjlbsj" ? c.goods : c.partners, lastShown());
+                changeElsewhere(table, c.elsewhere);
+                pickOn(tree, "电机", "向上移动");
+                EXPECT_EQ(std::string(table) == "pjlbsj" ? c.goods : c.partners, lastMessage());
                 EXPECT_EQ(c.stored, sqliteTool("select group_concat(ID || '=' || PX || '@' || FXMBH, ',') from (select * from " +
                                                std::string(table) + " where ID in (7, 8) order by ID)"));
                 EXPECT_EQ(c.shown, captionOf(tree, 8));
@@ -152,22 +163,18 @@
         fourCategories(table);
         onList(table, [&](forms::TreeBox& tree) {
             for (const char8_t* name : {u8"压缩机甲", u8"压缩机乙"}) {
-                pick("重命名");
-                rightClickItem(tree, itemOf(tree, captionOf(tree, 7)));
+                pickOn(tree, captionOf(tree, 7), "重命名");
                 typeName(tree, name);
             }
-            pick("向下移动");
-            rightClickItem(tree, itemOf(tree, captionOf(tree, 7)));
-            pick("重命名");
-            rightClickItem(tree, itemOf(tree, captionOf(tree, 7)));
+            pickOn(tree, captionOf(tree, 7), "向下移动");
+            pickOn(tree, captionOf(tree, 7), "重命名");
             typeName(tree, u8"压缩机丙");
             // A category the window added itself takes its name as typed.
-            pick("新增同级分类");
-            rightClickItem(tree, itemOf(tree, "电视配件"));
+            pickOn(tree, "电视配件", "新增同级分类");
             typeName(tree, u8"洗衣机配件");
         });
-        EXPECT_EQ("", lastShown());
-        EXPECT_EQ("压缩机丙|3|2", sqliteTool("select MC || '|' || FXMBH || '|' || PX from " + std::string(table) + " where ID = 7"));
+        EXPECT_EQ("", lastMessage());
+        EXPECT_EQ("压缩机丙|3|2", compressorRow(table));
         EXPECT_EQ("1", sqliteTool("select PX from " + std::string(table) + " where ID = 8"));
         EXPECT_EQ("1", sqliteTool("select count(*) from " + std::string(table) + " where MC = '洗衣机配件'"));
     }
